The registry wrapper tests leave gaps in the rules for values of the wrong type or length. No test reads a REG_DWORD that is too long, or four bytes of another type, as a number. Enumerated strings are not tested at the edge of the data buffer, nor with REG_EXPAND_SZ. Please cover these cases, because configuration reading depends on such values being refused or safely terminated.

The number checks show that a REG_DWORD holding only 2 bytes is refused and leaves `number` at 99, and then that `count` reads successfully. That covers the length from one side only. The wrapper promises that only a REG_DWORD of 4 bytes is read, so two other mistakes deserve a check: accepting data that is too long, and accepting any 4 bytes without looking at the type. A wrapper that only rejected data shorter than a DWORD would pass the existing `short` check.

The enumeration side has a similar gap. The test that ends with index 3 being past the last value says nothing about data that exactly fills the caller's buffer. `GetStringValue` is declared to terminate its data as `GetValue` does, and to succeed only for REG_SZ. It probably reaches the data through a different registry call than `GetValue`, so I do not want to assume that a check on one proves the other.

For the numbers, I plant the new values just before the `count` read, while `number` is still 99. An 8-byte REG_DWORD filled with 0x07 and a 4-byte REG_BINARY filled with 0x07 must both give 0 and leave `number` at 99. If the type were ignored, the binary value would turn `number` into 0x07070707, so the second expectation catches that even if the return value were right. The successful `count` read then still follows, which shows that the refusals do not disturb the key.

For the strings, I prefer a separate test to more values in the existing table, because indexes follow the order of first writing and extra values there would shift what its checks mean. With an 8-byte `data` buffer, the stored bytes `12345678` have no NUL and no room for one, so index 0 must fail. The 8 bytes `1234567` plus a NUL fit exactly, so index 1 must succeed. The 7 bytes `1234567` without a NUL leave one byte free, so index 2 must succeed with a terminator supplied by the wrapper. I fill `data` with `x` before that last read, because otherwise the NUL left by index 1 could hide a missing terminator.

The REG_EXPAND_SZ value at index 3 needs some care, since an index past the end also returns 0. I therefore read the same value by name with `GetValue`, which accepts data of any type, and expect `%TMP%`. That shows the value is present and fits in the buffer, so its type is what makes the enumeration refuse it. I check no output buffer after a refused enumeration, since the return value is what matters here. These expectations all follow from the wrapper's declared behaviour, so the tests need no change to the wrapper itself.

@@ -112,6 +112,13 @@
     // A REG_DWORD holding only 2 bytes is refused as well.
     EXPECT_EQ(key.GetValue("short", &number), 0);
     EXPECT_EQ(number, 99u);
+    // So is one holding 8 bytes, and so are 4 bytes of another type.
+    WriteRaw("SOFTWARE\\Numbers", "long", REG_DWORD, std::string(8, '\x07'));
+    EXPECT_EQ(key.GetValue("long", &number), 0);
+    EXPECT_EQ(number, 99u);
+    WriteRaw("SOFTWARE\\Numbers", "binary", REG_BINARY, std::string(4, '\x07'));
+    EXPECT_EQ(key.GetValue("binary", &number), 0);
+    EXPECT_EQ(number, 99u);
     EXPECT_EQ(key.GetValue("count", &number), 1);
     EXPECT_EQ(number, 0x01020304u);
 
@@ -157,6 +164,33 @@
     EXPECT_EQ(key.GetStringValue(3, name, sizeof name, data, sizeof data), 0);
 }
 
+TEST(NtRegKey, EnumeratedStringsAreTerminatedOrRefused) {
+    TempRegistry registry;
+    const char* table = "SOFTWARE\\Enumerated";
+    WriteRaw(table, "exact", REG_SZ, "12345678");
+    WriteRaw(table, "exactWithNul", REG_SZ, std::string("1234567\0", 8));
+    WriteRaw(table, "oneLess", REG_SZ, "1234567");
+    WriteRaw(table, "expand", REG_EXPAND_SZ, "%TMP%");
+    NT_RegKey key(HKEY_LOCAL_MACHINE, table, KEY_READ);
+    ASSERT_TRUE(key.IsValid());
+
+    char name[32];
+    char data[8];
+    // Eight bytes with no NUL leave no room for a terminator; eight that end in a NUL fit.
+    EXPECT_EQ(key.GetStringValue(0, name, sizeof name, data, sizeof data), 0);
+    ASSERT_EQ(key.GetStringValue(1, name, sizeof name, data, sizeof data), 1);
+    EXPECT_STREQ(data, "1234567");
+    // Seven bytes with no NUL leave just enough room for the terminator.
+    std::memset(data, 'x', sizeof data);
+    ASSERT_EQ(key.GetStringValue(2, name, sizeof name, data, sizeof data), 1);
+    EXPECT_STREQ(name, "oneLess");
+    EXPECT_STREQ(data, "1234567");
+    // A REG_EXPAND_SZ is refused here, though the same value can be read by name.
+    EXPECT_EQ(key.GetStringValue(3, name, sizeof name, data, sizeof data), 0);
+    ASSERT_EQ(key.GetValue("expand", data, sizeof data), 1);
+    EXPECT_STREQ(data, "%TMP%");
+}
+
 TEST(NtRegKey, SubKeysCountAndNameEvenWithAClassOnTheKey) {
     TempRegistry registry;
     HKEY created = nullptr;
